The stock check lists the pairs whose stock differs from the ledger balance, but it does not show which way each one differs. The user has to compare the quantity columns row by row, and the column sums let surpluses and shortages cancel out. After a search, the stock quantity being compared should stand out in one colour when it is above the balance and in another when it is below. The form should also show beside the filters how many listed rows fall on each side. This helps the user judge the list before synchronising it.

The list puts kc_sl, kc_zsl and gl_kc in the grid as plain quantity columns, and each has a sum in the footer. After a search, searched() only adjusts visibility: kc_zsl is shown when separateStockStep() holds, and a few helper columns are hidden. Nothing in the form says whether a row is listed because its stock is too high or too low. The user has to subtract two numbers in every row to find out.

The footer sums do not help, because they are net figures. Suppose separateStockStep() is false and two rows are listed, one with kc_sl 12 and gl_kc 10, the other with kc_sl 5 and gl_kc 8. At present both rows look alike, and the sums are 17 and 18, which suggests a single missing unit. In fact one pair is 2 over and the other is 3 short. With the new code the 12 is drawn in the surplus colour and the 5 in the shortage colour, and the label reads 多于结存：1，少于结存：1.

The direction matters because the synchronisation dialog passes listedPairs() to synchroniseStock() together with one chosen direction and the step setting, so a single choice applies to the whole list. A user who sees that almost all rows are shortages can ask why before choosing. The new display therefore has to describe the same rows that the dialog receives. I count over every record of the view's query and filter nothing, so listedPairs() needs no change.

Which column to compare depends on the setting. The check compares kc_zsl when a separate receipt or issue step is on, and kc_sl otherwise, so searched() picks the field with separateStockStep(), the same test that already decides whether kc_zsl is visible. Take a row with kc_sl 4, kc_zsl 9 and gl_kc 6 while the step is on. The relevant difference is 9 minus 6, a surplus of 3, and the new code colours the 9 and counts the row as a surplus. Always using kc_sl would wrongly call the same row a shortage.

I considered a computed difference column, but the rows come from stockCheckStatement(), which has no such field, and wrapping its SQL here would tie this form to the statement's inner shape and ordering. I also considered a box that shows only one side of the list. That would leave hidden rows in the query, and the synchronisation would still work on them unless listedPairs() changed its meaning. Colours and counts give the information without touching the data or what gets synchronised.

GridColumn::setTextColour() fits this directly, since it takes a function from a row to a colour and treats an invalid colour as the default. The function reads its values through Grid::value(), which works on rows of the result, so the colours should probably follow their rows through sorting, although a test should confirm it. The count uses the same stockDifference() helper, so the label and the colours cannot disagree about a row. The label writes each count in the matching colour and so also serves as the legend.

There is one trap in the colouring. The form is kept between showings and the step setting may change, so a column coloured by an earlier search could keep its colour function after the comparison moves to the other column. For that reason colourDifferences() visits both kc_sl and kc_zsl on every search and gives the column that is not compared a function returning an invalid colour. column() may return null, so I test for that as the existing lines do. A difference of exactly zero gets no colour and is not counted.

The label is created in the constructor next to the filter boxes. The class declaration stays as it is, so searched() looks the label up by its object name, lblDifference, instead of through a new member. It starts empty, which keeps a form that has not been searched distinct from a search that found nothing, where it shows 0 on both sides. Its text contains only fixed wording, the two colour names and two integers, so using rich text brings nothing from the keyword or the database into the markup.

A test should search with one surplus and one shortage and expect both counts in the label to be 1, then search with a keyword that matches nothing and expect both to be 0. A second case should switch the separate step on with physical and book stock on opposite sides of the balance, and expect the book stock to decide. It is also worth checking that listedPairs() returns the same pairs as before, because the dialogs depend on it.

@@ -3,6 +3,8 @@
  * stockCheckStatement() with the chosen warehouse and keyword. Synchronising works on the rows of
  * the last search, which listedPairs() reads back from the view's query, and both dialogs look
  * this form up in the registry and call btnSearch1Click() after their work to rebuild the list.
+ * After each search the compared stock is coloured by the side of the balance it lies on, and a
+ * label beside the filters counts the rows of either side.
  */
 #include "inventory/kccx_hd.h"
 
@@ -12,10 +14,54 @@
 #include "platform/ui/openform.h"
 
 #include <QBoxLayout>
+#include <QColor>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace inventory {
+
+namespace {
+
+// The colours of a stock above and below the ledger's balance, in the list and in the counts.
+const QColor surplusColour(0, 90, 180);
+const QColor shortageColour(200, 0, 0);
+
+// How far the compared stock of a row lies above (positive) or below (negative) the balance.
+double stockDifference(const ui::Grid* grid, int row, const QString& compared) {
+    return grid->value(row, compared).toDouble() - grid->value(row, "gl_kc").toDouble();
+}
+
+// Colours the compared column. The other one gets an invalid colour, which keeps its default
+// text, because the setting may have changed since the previous search.
+void colourDifferences(ui::Grid* grid, const QString& compared) {
+    for (const char* field : {"kc_sl", "kc_zsl"}) {
+        ui::GridColumn* column = grid->column(field);
+        if (!column) continue;
+        const bool coloured = compared == field;
+        column->setTextColour([grid, compared, coloured](int row) -> QColor {
+            if (!coloured) return QColor();
+            const double difference = stockDifference(grid, row, compared);
+            if (difference > 0) return surplusColour;
+            return difference < 0 ? shortageColour : QColor();
+        });
+    }
+}
+
+// The number of rows on either side of the balance, each in the colour of its side.
+QString differenceText(const ui::Grid* grid, int rows, const QString& compared) {
+    int surplus = 0;
+    int shortage = 0;
+    for (int row = 0; row < rows; ++row) {
+        const double difference = stockDifference(grid, row, compared);
+        if (difference > 0) ++surplus;
+        if (difference < 0) ++shortage;
+    }
+    return QString("<span style=\"color:%1\">多于结存：%2</span>，<span style=\"color:%3\">少于结存：%4</span>")
+        .arg(surplusColour.name(), QString::number(surplus), shortageColour.name(), QString::number(shortage));
+}
+
+} // namespace
 
 TF_kccx_Hd::TF_kccx_Hd(QWidget* parent) : forms::QueryForm("库存核对", parent) {
     setObjectName("TF_kccx_Hd");
@@ -38,6 +84,13 @@
                  {"gl_kc", "结存数量", ColumnFormat::Quantity, PriceTag::None, Summary::Sum}};
     addWarehouseBox("仓库：");
     tkey = addKeywordBox("请输入商品名称或编号或规格颜色或仓库名称：", "tkey", {});
+    // The label stays empty until the first search; searched() finds it by its name.
+    if (QHBoxLayout* strip = optionStrip()) {
+        auto* counts = new QLabel(this);
+        counts->setObjectName("lblDifference");
+        counts->setTextFormat(Qt::RichText);
+        strip->addWidget(counts);
+    }
     // The lambda reads the boxes when it is called, so a repeated search from one of the dialogs
     // uses the warehouse and keyword standing in the form at that moment.
     v.statement = [this] {
@@ -65,6 +118,12 @@
     if (ui::GridColumn* book = view(index).grid->column("kc_zsl")) book->setVisible(separateStockStep());
     for (const char* hidden : {"g_jm", "g_pjjj", "ck_sn", "gl_kczje"})
         if (ui::GridColumn* column = view(index).grid->column(hidden)) column->setVisible(false);
+    // The check compares the book stock where separateStockStep() holds, else the physical stock.
+    ui::Grid* grid = view(index).grid;
+    const QString compared = separateStockStep() ? "kc_zsl" : "kc_sl";
+    colourDifferences(grid, compared);
+    if (QLabel* counts = findChild<QLabel*>("lblDifference"))
+        counts->setText(differenceText(grid, view(index).query->recordCount(), compared));
 }
 
 // Before the first search the query is not open and the result is empty. Otherwise the pairs come
